When memory runs out partway through appendThreeChars, appendHexByte, appendUrlEncoded or the formatter, the string keeps a fragment of the output, such as a lone '%'. The class promises to leave the string as it was. URL encoding a long text also replaces the buffer again for every 256 bytes of output, and urlEscape always allocates three times the text, however little it escapes.

A memory failure in these appends should leave the text untouched, one URL-encoded text should cost at most one buffer growth, and urlEscape should allocate just what its result needs. Successful output, resulting capacities and the handling of mismatched format arguments must stay the same.

The common cause is that three of these four appends are built from appendChar. appendThreeChars and appendHexByte chain calls with &&, and appendUrlEncoded calls appendChar for every output byte. The formatter does the same for literal text. Each of those calls may need a new buffer, so each one is a separate point of failure with earlier bytes already in the text.

The class comment in ByteString.h says that an operation which needs a new buffer returns false and leaves the string as it was, unless it says otherwise. None of these four functions says otherwise for memory failure. The comment in appendThreeChars even admits that the bytes already appended stay, so the implementation and the declared contract disagree.

A concrete case is a string of length 253 in a buffer of 256 bytes, to which "a b" is appended with SpaceEncoding::kPercent. Today 'a' and '%' fit and bring the length to 255. The '2' then needs a larger buffer, and if that allocation fails, the function returns false with "a%" at the end of the text. That is half an escape, which a decoder cannot read.

The same structure is also slow for long texts. Encoding 1,000 letters into an unset string goes through capacities 256, 512, 768 and 1,024, and each step after the first copies everything written so far. The cost therefore grows with the square of the output length. The URL variable code passes names through appendUrlEncoded, and a long form value probably takes the same path.

Both problems go away if the output length is known before the first byte is written. For URL encoding I walk the source once to add up the lengths, ask for the buffer once, and walk it again to write. If the buffer cannot be had, nothing has been written yet, so there is nothing to undo.

The risk of two passes is that they come to disagree about a byte, and then the write would not match the reserved size. I avoid that by keeping each rule in a single walker that hands every byte and its form (plain, plus or percent) to a callback. The measuring callback adds the length of the form and the writing callback writes it. walkUrlEncodedBytes and walkEscapedBytes stay separate, because they treat spaces, '.', '-' and multi-byte characters differently.

I could send the output through appendBytes instead, but it grows by another rule, and the header documents that appendChar grows a full buffer by 256 bytes. I want the same capacities as today, so charGrownCapacity computes the capacity that single-byte appends would reach. For 1,000 bytes in an unset string, 1,001 bytes are needed, which is four steps of 256, so the string goes straight to 1,024. In the first example 259 bytes are needed, so it asks for 512 before writing anything.

appendChar can use the same function, so the growth rule is stated in one place. An unset string needs 2 bytes and gets 256, and length 255 in a buffer of 256 needs 257 and gets 512. These are the results of the present condition. appendThreeChars and appendHexByte ask for room for three and two bytes in the same way, and appendThreeChars reads its three bytes before the buffer is replaced.

The formatter is different, and I do not want to measure it in advance. Its '%s' directive goes through append, which reads its argument at the moment the directive is reached. Measuring all arguments first would change when they are read, which matters if an argument points into the string being extended. So the formatter keeps working directive by directive and remembers the starting length and whether a buffer existed. A memory failure then goes back to that state.

The unset case needs its own branch. Truncating to 0 would leave a set, empty string, and equals treats that as different from an unset one, so the undo step calls clear when the string started unset. As a result, format, which clears first, leaves the string unset when memory fails. That is worth a line in its comment, because today it can leave the beginning of the output.

A missing or mismatched argument is not a memory failure. The header says that formatting stops there and returns false, so the output of earlier directives has to stay. With "x%d" and a pointer argument, the result is still "x" and false. Those returns sit inside the switch and remain plain returns; only the literal copy and the check after the switch use the undo path.

Literal text in the format can also be taken a run at a time, using strcspn to find the next '%'. A run then needs at most one growth and one memcpy. For example, take "ab%d" with 7 at length 252 of 256. The literal brings the length to 254, and the digit needs a new buffer because appendBytes also grows on an exact fit. If that allocation fails, "ab" stays in the text today, whereas with the undo step the length returns to 252.

urlEscape has no partial result to worry about, since it returns null when its only allocation fails. Its weakness is the size: it allocates three bytes per input byte plus one, and the caller holds that block as long as it keeps the result. For "a b" with EscapeScope::kAll, that is 10 bytes for "a%20b", which needs 6. Measuring with the shared walker gives exactly 6. A multi-byte character cut short by the end of the text still stops at the terminator.

Empty input needs care in appendUrlEncoded. The present loop does nothing for an empty text, so an unset string stays unset, and I keep that by skipping both the growth and the write when the encoded length is 0. Tests should pin this, along with the capacity of 1,024 after 1,000 letters. Using setAllocationFailureCountdown, they should also check that a failed growth leaves both text and length as they were in each of the four appends, that a failed append to an unset string leaves it unset, and that a mismatched argument still keeps the earlier output.

@@ -20,6 +20,88 @@
 constexpr int32_t kGeometricGrowthFrom = 1024;
 
 inline bool isAsciiDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The capacity with room for needed bytes (the terminator counted) that a
+// buffer reaches in steps of kCharGrowth. An append of several bytes asks for
+// it at once, so it replaces the buffer at most once and still ends with the
+// capacity that single appendChar calls would give.
+int64_t charGrownCapacity(int32_t capacity, int64_t needed) {
+  int64_t missing = needed - capacity;
+  if (missing <= 0) return capacity;
+  int64_t steps = (missing + kCharGrowth - 1) / kCharGrowth;
+  return capacity + steps * kCharGrowth;
+}
+
+// How one source byte is written in an encoded text.
+enum class ByteForm : uint8_t {
+  kPlain,    // the byte itself
+  kPlus,     // '+'
+  kPercent,  // '%' and two upper-case hex digits
+};
+
+inline size_t formLength(ByteForm form) { return form == ByteForm::kPercent ? 3 : 1; }
+
+// The writers return the position after the bytes they wrote. They add no
+// terminator.
+inline char* writeHexByte(char* out, uint8_t byte) {
+  // hexDigitChar looks only at the low four bits, so the whole byte can be
+  // passed for the second digit: 0xE9 gives "E9".
+  *out++ = hexDigitChar(byte >> 4);
+  *out++ = hexDigitChar(byte);
+  return out;
+}
+
+inline char* writeByteForm(char* out, uint8_t byte, ByteForm form) {
+  if (form == ByteForm::kPercent) {
+    *out++ = '%';
+    return writeHexByte(out, byte);
+  }
+  *out++ = form == ByteForm::kPlus ? '+' : static_cast<char>(byte);
+  return out;
+}
+
+// The two walkers below hand every byte of a text with its form to visit. An
+// encoder walks once to measure and once to write, so both passes follow the
+// same rule and the measured length is the written one.
+
+// The rule of appendUrlEncoded: "a b" becomes "a+b" or "a%20b", depending on
+// spaces.
+template <typename Visit>
+void walkUrlEncodedBytes(const char* text, SpaceEncoding spaces, const Visit& visit) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    // The unsigned value keeps bytes above 127 from turning negative in the
+    // tests and the hex digits.
+    uint8_t byte = static_cast<uint8_t>(*p);
+    if (isAsciiLetter(byte) || isAsciiDigit(byte)) {
+      visit(byte, ByteForm::kPlain);
+    } else if (byte == ' ' && spaces == SpaceEncoding::kPlus) {
+      visit(byte, ByteForm::kPlus);
+    } else {
+      visit(byte, ByteForm::kPercent);
+    }
+  }
+}
+
+// The rule of urlEscape, which goes by UTF-8 characters.
+template <typename Visit>
+void walkEscapedBytes(const char* text, EscapeScope scope, const Visit& visit) {
+  const char* p = text;
+  while (*p != '\0') {
+    uint8_t byte = static_cast<uint8_t>(*p);
+    int length = charClassOf(byte);
+    // A result below 2 is treated as one byte, so p moves forward on every
+    // pass. With kMultiByteOnly even a space or '%' is kept.
+    if (length < 2) {
+      bool kept = scope == EscapeScope::kMultiByteOnly || isAsciiLetter(byte) || isAsciiDigit(byte) ||
+                  byte == '.' || byte == '-';
+      visit(byte, kept ? ByteForm::kPlain : ByteForm::kPercent);
+      ++p;
+      continue;
+    }
+    // A character cut short by the end of the text stops at the terminator.
+    for (int i = 0; i < length && *p != '\0'; ++i, ++p) visit(static_cast<uint8_t>(*p), ByteForm::kPercent);
+  }
+}
 
 }  // namespace
 
@@ -154,9 +236,10 @@
 }
 
 bool ByteString::appendChar(char byte) {
-  // One byte stays reserved for the terminator. An unset string (0 >= -1) gets 256 bytes; at
+  // One byte stays reserved for the terminator. An unset string needs 2 bytes and gets 256; at
   // length 255 of 256 the buffer is replaced by one of 512.
-  if (m_length >= m_capacity - 1 && !replaceBuffer(int64_t{m_capacity} + kCharGrowth)) return false;
+  int64_t needed = int64_t{m_length} + 1 + 1;
+  if (needed > m_capacity && !replaceBuffer(charGrownCapacity(m_capacity, needed))) return false;
   m_data[m_length++] = byte;
   m_data[m_length] = '\0';
   return true;
@@ -196,15 +279,26 @@
 bool ByteString::appendString(const ByteString& other) { return append(other.m_data); }
 
 bool ByteString::appendThreeChars(const char* pointer) {
-  // Zero bytes are not looked for, so pointer must have three readable bytes. If memory fails
-  // midway, the bytes already appended stay.
-  return appendChar(pointer[0]) && appendChar(pointer[1]) && appendChar(pointer[2]);
+  // Zero bytes are not looked for, so pointer must have three readable bytes. They are read before
+  // the buffer is replaced.
+  char bytes[3];
+  std::memcpy(bytes, pointer, sizeof(bytes));
+  // Room for all three is found first, so a failed allocation leaves the text as it was.
+  int64_t needed = int64_t{m_length} + 3 + 1;
+  if (needed > m_capacity && !replaceBuffer(charGrownCapacity(m_capacity, needed))) return false;
+  std::memcpy(m_data + m_length, bytes, sizeof(bytes));
+  m_length += 3;
+  m_data[m_length] = '\0';
+  return true;
 }
 
 bool ByteString::appendHexByte(uint8_t byte) {
-  // hexDigitChar looks only at the low four bits, so the whole byte can be passed for the second
-  // digit: 0xE9 gives "E9".
-  return appendChar(hexDigitChar(byte >> 4)) && appendChar(hexDigitChar(byte));
+  // Both digits or none: the room is found before the first one is written.
+  int64_t needed = int64_t{m_length} + 2 + 1;
+  if (needed > m_capacity && !replaceBuffer(charGrownCapacity(m_capacity, needed))) return false;
+  *writeHexByte(m_data + m_length, byte) = '\0';
+  m_length += 2;
+  return true;
 }
 
 bool ByteString::appendInteger(int32_t v, int radix) {
@@ -219,6 +313,18 @@
 // The formatter
 
 bool ByteString::appendFormatted(const char* format, const FormatArgument* arguments, int32_t count) {
+  // Where to go back to when memory fails. An unset string has to become unset again: truncating
+  // it to 0 would leave a buffer with the empty text, which equals tells apart from unset.
+  const bool wasSet = isSet();
+  const int32_t start = m_length;
+  auto undo = [&]() {
+    if (wasSet) {
+      truncate(start);
+    } else {
+      clear();
+    }
+    return false;
+  };
   int32_t next = 0;
   // Hands out the arguments strictly in order and moves on only when the kind matches. Null means
   // a missing or mismatched argument.
@@ -228,7 +334,15 @@
   };
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
-      if (!appendChar(*p)) return false;
+      // The bytes up to the next '%' or the end are copied as one run, with at most one growth.
+      size_t run = std::strcspn(p, "%");
+      int64_t needed = int64_t{m_length} + static_cast<int64_t>(run) + 1;
+      if (needed > m_capacity && !replaceBuffer(charGrownCapacity(m_capacity, needed))) return undo();
+      std::memcpy(m_data + m_length, p, run);
+      m_length += static_cast<int32_t>(run);
+      m_data[m_length] = '\0';
+      // The loop's own step moves past the last byte of the run.
+      p += run - 1;
       continue;
     }
     char directive = *++p;
@@ -268,9 +382,9 @@
       default:
         break;  // an unknown directive appends nothing and takes no argument
     }
-    // Nothing is rolled back: the output of earlier directives stays in the text when a later one
-    // fails.
-    if (!appended) return false;
+    // Only failed memory gets here, and it takes back the output of earlier directives too. A
+    // missing or mismatched argument has returned above and keeps that output.
+    if (!appended) return undo();
   }
   return true;
 }
@@ -281,7 +395,7 @@
 
 bool ByteString::format(const char* format, std::initializer_list<FormatArgument> arguments) {
   // The old buffer is freed before the arguments are read, so neither the format nor a pointer
-  // argument may lie in this string's own text.
+  // argument may lie in this string's own text. When memory fails, the string is left unset.
   clear();
   return appendFormat(format, arguments);
 }
@@ -299,56 +413,38 @@
     // then encoded as it is.
     if (converted != nullptr && (converted[0] != '\0' || text[0] == '\0')) source = converted;
   }
+  size_t encodedLength = 0;
+  walkUrlEncodedBytes(source, spaces, [&](uint8_t, ByteForm form) { encodedLength += formLength(form); });
   bool appended = true;
-  for (const char* p = source; *p != '\0' && appended; ++p) {
-    // The unsigned value keeps bytes above 127 from turning negative in the tests and the hex
-    // digits. "a b" becomes "a+b" or "a%20b", depending on spaces.
-    uint8_t byte = static_cast<uint8_t>(*p);
-    if (isAsciiLetter(byte) || isAsciiDigit(byte)) {
-      appended = appendChar(*p);
-    } else if (byte == ' ' && spaces == SpaceEncoding::kPlus) {
-      appended = appendChar('+');
-    } else {
-      appended = appendChar('%') && appendHexByte(byte);
-    }
-  }
-  // source may point into converted, so it is freed only after the loop, on success and failure
-  // alike.
+  // An empty text asks for no room, so an unset string stays unset.
+  if (encodedLength != 0) {
+    // The buffer grows at most once, before anything is written: a failed allocation leaves the
+    // text as it was.
+    int64_t needed = int64_t{m_length} + static_cast<int64_t>(encodedLength) + 1;
+    appended = needed <= m_capacity || replaceBuffer(charGrownCapacity(m_capacity, needed));
+    if (appended) {
+      char* out = m_data + m_length;
+      walkUrlEncodedBytes(source, spaces,
+                          [&](uint8_t byte, ByteForm form) { out = writeByteForm(out, byte, form); });
+      *out = '\0';
+      m_length += static_cast<int32_t>(encodedLength);
+    }
+  }
+  // source may point into converted, so it is freed only after the second walk, on success and
+  // failure alike.
   freeMemory(converted);
   return appended;
 }
 
 char* ByteString::urlEscape(EscapeScope scope) const {
   if (m_length == 0) return nullptr;
-  // Every byte becomes at most three.
-  char* escaped = static_cast<char*>(allocMemory(static_cast<size_t>(m_length) * 3 + 1));
+  // The caller keeps the block, so it gets the exact size: "a b" with kAll takes 6 bytes.
+  size_t escapedLength = 0;
+  walkEscapedBytes(m_data, scope, [&](uint8_t, ByteForm form) { escapedLength += formLength(form); });
+  char* escaped = static_cast<char*>(allocMemory(escapedLength + 1));
   if (escaped == nullptr) return nullptr;
   char* out = escaped;
-  auto escapeByte = [&out](uint8_t byte) {
-    *out++ = '%';
-    *out++ = hexDigitChar(byte >> 4);
-    *out++ = hexDigitChar(byte);
-  };
-  const char* p = m_data;
-  while (*p != '\0') {
-    uint8_t byte = static_cast<uint8_t>(*p);
-    int length = charClassOf(byte);
-    // A result below 2 is treated as one byte, so p moves forward on every pass. With
-    // kMultiByteOnly even a space or '%' is kept.
-    if (length < 2) {
-      bool kept = scope == EscapeScope::kMultiByteOnly || isAsciiLetter(byte) || isAsciiDigit(byte) ||
-                  byte == '.' || byte == '-';
-      if (kept) {
-        *out++ = *p;
-      } else {
-        escapeByte(byte);
-      }
-      ++p;
-      continue;
-    }
-    // A character cut short by the end of the text stops at the terminator.
-    for (int i = 0; i < length && *p != '\0'; ++i, ++p) escapeByte(static_cast<uint8_t>(*p));
-  }
+  walkEscapedBytes(m_data, scope, [&](uint8_t byte, ByteForm form) { out = writeByteForm(out, byte, form); });
   *out = '\0';
   return escaped;
 }
@@ -358,7 +454,8 @@
 
 void ByteString::truncate(int32_t position) {
   // A length above position also implies that a buffer exists. The capacity stays as it is, so
-  // later appends can reuse the space; appendUrlVariables uses this to undo a partial append.
+  // later appends can reuse the space; appendUrlVariables and appendFormatted use this to undo a
+  // partial append.
   if (position >= 0 && m_length > position) {
     m_data[position] = '\0';
     m_length = position;
